An area section often needs only half of a check key to differ from the default section: other IDS letters with the same value, or another value with the same letters. Today the other half has to be written out again, and the copy goes stale when the default section changes. Let an area write the word "default" for a number, a yes/no, a set or the IDS letters, meaning what the default section gives that key. Text keys, and a set really named "default", keep their meaning. If the default section leaves the key out, stop with an error naming it.

An area begins as a copy of the default settings, and its section lists only the keys it changes. That works well for whole keys, but a check key carries two things, a value and its IDS letters, and one entry supplies both. An operator who wants other letters for one area has to repeat the value from the default section, and an operator who wants another value has to repeat the letters.

The repetition is harmless on the day it is written. Later somebody raises a limit in the default section, and the areas that had only meant to change letters still hold the old number. Nothing in the file tells such a copy apart from a deliberate difference.

In the code, parse_entry expects "=" and then always calls parse_value, so the token after "=" is handed to the parser of its value kind. parse_entry is not told which section it is reading. parse_message_entries serves both the default section and the areas, and it too has no way to tell them apart.

The set parser shows what this means for one input. Suppose an area says Info.Zones = default and no set has that name. The search over set_list finds nothing, and the run stops with set_not_defined and the text Set "default" not defined. Under the new lines, the same entry keeps the set that the default section named for Info.Zones, and reading goes on with the next key.

For a number, take a default section with Message.Length = 16000 IS and an area with Message.Length = default S. At present the word goes to a numeric parser, which probably refuses it as not numeric. With the change the area keeps 16000 and its letters become S alone. If the default section later says 20000, the area follows without being touched.

The mirror case is Message.Length = 12000 default. The token after the value currently goes to parse_ids, which probably stops on the first character that is not I, D or S. With the change the area stores 12000 and keeps the letters of the default section. I want both halves, because offering the word only for the value would solve just one side of the same repetition.

The word must not take over a meaning it already has. Any text is a legitimate string, so for string keys "default" stays text. A set may also carry that name, so value_is_default_word treats the word as a reference only when find_set finds no such set. That is why the search moves out of parse_set_name into a function that both callers share. Numbers and yes/no values have no reading for the word, so nothing valid is lost there. Node lists are left alone as well.

Storing the value turns out to need no code. The area starts from c.def, and a key repeated within one section stops the run with "already defined", so at the moment the word is read the field in message_info still holds the default section's value. take_default therefore only moves past the token. I considered copying the field out of c.def explicitly, but that would need a choice of field width for every value kind and would write back what is already there.

One case does need a check. If the default section leaves a key out, its field holds only the initial zero or null, which the key's range may well forbid. Accepting the word there would let in a value that nobody wrote. So take_default stops with key_missing and says that the field is not given in the default section. This code fits best among the existing ones, since the root of the trouble is a key that should have been given. Which rows are optional is fixed by the key table and still has to be checked when choosing a test key.

To know what the default section gave, I need its flags, but parse_area clears default_specified before it reads its own keys. parse_config_file therefore copies the flags into a local default_given right after it saves c.def, and passes the copy down through parse_area. The pointer does two jobs: when it is null the word has no special meaning, and otherwise it says which rows were given. The general section and the default section pass nullptr, so their values go straight to parse_value as they do now.

Test mode deserves care. The letters parser ends by storing what it computed, and in test mode that is probably S alone. parse_message_entries skips the letters, however, when the next token ends in a colon, so the last key of the default section can reach c.def with no letters even in test mode. take_default_ids therefore sets S itself when test_mode is on. It also does not send the stored letters through parse_ids again, because a check against the allowed letters could then reject an S that only test mode put there.

An entry such as Message.Length = default with no letters after it follows the rule for any other value without letters: the word covers the value only. The same colon test means that when such an entry stands directly before another section header, the letters byte is not written at all and stays as the area began. That is how the loop treats ordinary values too, and I leave it alone, since changing it would alter what existing files mean. Anyone who wants the default letters can now say so explicitly.

Callers reach all this only through parse_config_file, whose signature does not change, so the driver and the test support are unaffected. Files that load today should read exactly as before, because the word is recognised only where it would otherwise have stopped the run.

A test should pin down the value taken over with new letters, a new value with the letters taken over, and a set key using the word. It should also cover a set actually named "default" being chosen over the reference, a text key storing the word as text, and an optional key missing from the default section ending with key_missing. Two more cases are worth having: the word as a number inside the default section still being refused, and the letters coming out as S in test mode. Two areas in a row that both use the word would show that the copied flags survive the clearing in parse_area.

@@ -1,6 +1,7 @@
 // The configuration grammar: the general, set, default and area sections,
 // each key read through its row of the key tables, its value kind and, for
-// check keys, its IDS letters.
+// check keys, its IDS letters. In an area the word "default" stands for the
+// value, or for the letters, that the default section gives the key.
 #include "vyx/config/grammar.h"
 
 #include <cstring>
@@ -120,12 +121,17 @@
   store_number(cr, e, record, v);
 }
 
+// The set of that name, without regard to case, or null when the sets section defines none.
+set_entry* find_set(const config_reader& cr, const char* name) {
+  for (set_entry* s = cr.config.set_list; s; s = s->next)
+    if (equals_ignoring_case(s->name, name)) return s;
+  return nullptr;
+}
+
 // Stores a pointer to the entry in set_list, not a copy, so keys naming the same set share it. The
 // set must already be in the list, which is why the sets section is read before the default one.
 void parse_set_name(config_reader& cr, const info_table_entry& e, void* record) {
-  set_entry* found = nullptr;
-  for (set_entry* s = cr.config.set_list; s && !found; s = s->next)
-    if (equals_ignoring_case(s->name, cr.config.token)) found = s;
+  set_entry* found = find_set(cr, cr.config.token);
   if (!found)
     log_config_error(cr, exit_code::set_not_defined,
                      "Set \"%s\" not defined.\n", cr.config.token);
@@ -133,8 +139,42 @@
   get_token(cr);
 }
 
-// A new value kind needs a case here and one in widths_match. Each parser must leave the token
-// after the value current, since parse_entry returns straight after it.
+// The word by which an area takes over what the default section gives a key.
+constexpr const char* default_word = "default";
+
+// Whether the current token, standing as the value of row e, is default_word rather than a value
+// in its own right. Any text is a valid string, and a set may be named "default": both keep that
+// meaning. No number and no yes/no reads like the word.
+bool value_is_default_word(config_reader& cr, const info_table_entry& e) {
+  if (!token_is(cr, default_word)) return false;
+  switch (e.parser) {
+    case value_kind::yes_no:
+    case value_kind::numeric:
+    case value_kind::bounded_numeric:
+    case value_kind::zero_ok_bounded_numeric:
+      return true;
+    case value_kind::set_name:
+      return !find_set(cr, cr.config.token);
+    case value_kind::string:
+    case value_kind::nodes:
+      return false;
+  }
+  return false;
+}
+
+// Moves past default_word and stores nothing: an area starts from the default settings and gives
+// a key at most once, so the field still holds what the word stands for. A key that the default
+// section left out has only a zero there, which its range may forbid, so that stops the run.
+void take_default(config_reader& cr, const info_table_entry& e, bool given) {
+  if (!given)
+    log_config_error(cr, exit_code::key_missing,
+                     "Field \"%s\" is not given in the default section.\n",
+                     e.key);
+  get_token(cr);
+}
+
+// A new value kind needs a case here, one in value_is_default_word and one in widths_match. Each
+// parser must leave the token after the value current, since parse_entry returns straight after it.
 void parse_value(config_reader& cr, const info_table_entry& e, void* record) {
   switch (e.parser) {
     case value_kind::string: return parse_string(cr, e, record);
@@ -150,10 +190,13 @@
 }
 
 // The key's row, or code 12. Then "=" and the value; on return the current
-// token is the one after the value.
+// token is the one after the value. In an area default_given tells, by row,
+// which keys the default section gave; elsewhere it is null, and "default" is
+// read like any other value.
 template <size_t N>
 size_t parse_entry(config_reader& cr, const std::array<info_table_entry, N>& table,
-                   uint8_t* specified, void* record) {
+                   uint8_t* specified, void* record,
+                   const uint8_t* default_given) {
   // N stands for "not found"; the loop stops at the first row whose key matches.
   size_t row = N;
   for (size_t i = 0; i < N && row == N; ++i)
@@ -169,7 +212,10 @@
                      "\"%s\" already defined.\n", e.key);
   parse_mandatory_token(cr);
   parse_expect_token(cr, "=");
-  parse_value(cr, e, record);
+  if (default_given && value_is_default_word(cr, e))
+    take_default(cr, e, default_given[row]);
+  else
+    parse_value(cr, e, record);
   specified[row] = 1;
   return row;
 }
@@ -214,16 +260,33 @@
   field_at<uint8_t>(&c.message_info, static_cast<uint16_t>(e.ids)) = letters;
 }
 
-// The entries of a default or area section, into message_info.
-void parse_message_entries(config_reader& cr) {
+// default_word in the place of the letters: the area keeps those it started with. They are not
+// checked against the allowed ones again, since test mode may have put an S there that the key
+// does not take.
+void take_default_ids(config_reader& cr, const info_table_entry& e, bool given) {
+  take_default(cr, e, given);
+  // The last key of the default section may have come without letters, which leaves none stored
+  // even in test mode.
+  if (cr.test_mode)
+    field_at<uint8_t>(&cr.config.message_info, static_cast<uint16_t>(e.ids)) = ids_S;
+}
+
+// The entries of a default or area section, into message_info. default_given is null in the
+// default section, which has nothing to refer back to.
+void parse_message_entries(config_reader& cr, const uint8_t* default_given) {
   ConfigState& c = cr.config;
   while (!at_section_end(cr)) {
     size_t row = parse_entry(cr, default_info_table, c.default_specified,
-                             &c.message_info);
+                             &c.message_info, default_given);
     const info_table_entry& e = default_info_table[row];
     // A token ending in a colon is the next section's header, not letters; parse_ids would stop on
     // it as illegal.
-    if (e.ids != no_ids && *c.token_last_char != ':') parse_ids(cr, e);
+    if (e.ids != no_ids && *c.token_last_char != ':') {
+      if (default_given && token_is(cr, default_word))
+        take_default_ids(cr, e, default_given[row]);
+      else
+        parse_ids(cr, e);
+    }
     if (c.token[0] == '\0') break;
   }
 }
@@ -239,7 +302,7 @@
     // The header that ends the loop stays current, ready for parse_sets.
     while (*c.token_last_char != ':') {
       parse_entry(cr, general_info_table, c.general_specified,
-                  &c.general_info);
+                  &c.general_info, nullptr);
       if (c.token[0] == '\0') break;
     }
   }
@@ -254,14 +317,14 @@
     log_config_error(cr, exit_code::default_section_missing,
                      "Default section missing from config file.\n");
   get_token(cr);
-  parse_message_entries(cr);
+  parse_message_entries(cr, nullptr);
   check_mandatory(cr, default_info_table, c.default_specified);
 }
 
-void parse_area(config_reader& cr) {
-  ConfigState& c = cr.config;
-  // Starting from the defaults means an area lists only the keys it changes. The copy also
-  // discards what the previous area left in message_info.
+void parse_area(config_reader& cr, const uint8_t* default_given) {
+  ConfigState& c = cr.config;
+  // Starting from the defaults means an area lists only the keys it changes, and take_default
+  // relies on it. The copy also discards what the previous area left in message_info.
   c.message_info = c.def;
   parse_expect_token(cr, "Echoes");
   parse_expect_token(cr, "=");
@@ -287,9 +350,9 @@
   }
   // Lets the area give keys the default section or an earlier area already gave, while a key
   // repeated within this area still stops the run. The default's mandatory check has already used
-  // these flags.
+  // these flags, and default_given holds a copy of them as the default section left them.
   for (uint8_t& s : c.default_specified) s = 0;
-  parse_message_entries(cr);
+  parse_message_entries(cr, default_given);
   *settings = c.message_info;
 }
 
@@ -306,8 +369,13 @@
   // Must come before the first parse_area, which copies def and then reuses message_info as its
   // working record.
   c.def = c.message_info;
+  // Each area clears default_specified for its own keys, so the keys that the default section
+  // gave are remembered here for the areas that refer back to them.
+  uint8_t default_given[default_key_count];
+  std::memcpy(default_given, c.default_specified, sizeof(default_given));
   // Anything but another area after the areas ends the reading.
-  while (c.token[0] != '\0' && parse_optional_token(cr, "area:")) parse_area(cr);
+  while (c.token[0] != '\0' && parse_optional_token(cr, "area:"))
+    parse_area(cr, default_given);
 }
 
 }  // namespace vyx
